The editor keeps some state on behalf of the import blocks: where the pointer is, whether the sample picture is unfolded, and when the reading notice shows. The tests pin this down for the large import button and for clicks on the sample link only. Please cover the rest: hover reports from the sample link and the "替换表格" button, an unfolded state set from outside rather than by a click, the reading notice staying hidden until it is shown, and the follow-up block reacting again once it is re-enabled. A regression there would leave the editor with wrong state, and no test would fail.

The need here is coverage, not a defect in the blocks. The widget tests in this file exercise state that the editor owns and a block merely displays or reports, but they do so unevenly. Hover is checked for `ExcelImportPrimaryButton`, the sample is unfolded by clicking its link, and the follow-up block is checked while it is disabled. The other half of each of these contracts has nothing watching it.

Hover is the clearest case. `WorkbookImportTextButton` declares the same `isHovered()` and `onHoverChanged` pair as the large button, with the same promise that the callback runs with the new hover state when the pointer enters or leaves. The header says that the editor keeps that flag. If the text button stopped calling the callback on leave, the editor would go on treating a link as hovered, and nothing in the hover checks of the primary button would notice, because it is a separate class with its own event handlers.

The present hover check builds a `QEnterEvent`, sends it twice with `QCoreApplication::sendEvent`, builds a `QEvent` of type `Leave` and sends that. Repeating those lines for each further button would bury the expectations. I therefore move the sending into two small functions, `enterPointer` and `leavePointer`, and let the primary button's test use them. The comment about not depending on the real pointer moves with them, since that is where the decision now lives.

For the primary button the sequence stays enter, enter, leave. With the present lines `hovers` ends as `{true, false}`, because the second enter changes nothing and reports nothing. With the new lines the same three events arrive, so the same vector is expected. The one difference is a stricter end: I also ask that `isHovered()` is false after the leave, where today only the reported values are compared at that point.

For the text buttons I add `hoversOfOneVisit`, which installs a callback, sends one enter and one leave, checks `isHovered()` after each, and returns what was reported. For a healthy button the answer is `{true, false}`. The callback captures a local vector by reference, so the function clears it before returning; otherwise a later hover event would write through a dangling reference.

I deliberately do not send a repeated enter to the text buttons. The primary button's test states that an unchanged hover is not reported again, while the text button's declaration only promises a report when the pointer enters or leaves. It probably ignores repeats as well, but a test should not turn my guess into a requirement. Two complete visits, each giving `{true, false}`, stay within what is promised and still show that the flag is properly reset between them.

Both values of `Look` deserve a run, because `sampleLink` and `replace` are drawn differently even though they share a class. A loop with `SCOPED_TRACE` names the failing look. Counting `clicked` in the same loop shows that hovering alone never activates the button.

A free-standing button is not quite what the editor uses, though. It reaches these buttons through `replaceButton()` and `sampleLink()`, so a further test hovers them inside their blocks. There the visit should report `{true, false}` while the replace action has run 0 times, the help block is still folded and `onPresentedChanged` has reported nothing. That guards against someone wiring an action to hover by mistake.

The unfolded state is the second gap. The existing test clicks the link, sees the picture, clicks again and expects `{true, false}` from `onPresentedChanged`. It never calls `setPresented`, and it never asks `isPresented()`. The callback is documented as running after each click on the link, so a state given by the editor should not come back to the editor as a report. If it did, an editor that refreshes the block from its own flag could end up answering itself.

As a worked example, the new test starts folded and calls `setPresented(true)` twice, then `setPresented(false)`. The picture has to appear, stay and disappear, and `reported` must still be empty. It then calls `setPresented(true)` and clicks the link once. The click has to start from the state set last, so the block folds and `reported` is exactly `{false}`. A block that kept a separate flag for clicks would report `true` here, and that is the mistake I want this test to catch.

The link's accessible description follows the state too. The unfolded text is already pinned in the click test, so I reuse it. I do not know the folded text from anything in these tests, so instead of inventing it I read it before the first change and require the same text after folding again. The click test also gains an `isPresented()` check after each click, so that the getter and the visible picture cannot drift apart.

The reading notice has no check in the lines I am touching, and its contract is short: it carries "正在读取表格…" and stays hidden until the import shows it. Testing this without a parent would prove little, since a widget that was never shown is invisible anyway. I put it in a panel with a layout and show the panel. An ordinary child would then appear with its parent, so `isVisible()` being false really means that the notice was hidden on purpose. I leave its colour and alignment alone, because how they are applied would still have to be checked.

The follow-up block needs only a little more. Today it is disabled, clicked and found inert, with `replaced` at 2 and `revealed` at 1. That would also hold for a block that never recovers. Enabling it again and clicking the replace and folder buttons once each should bring the counts to 3 and 2, which is what the user expects once the import is over.

All expectations go through public members of the blocks, and the existing checks remain in force. I considered a fixture per block, but the shared `WorkbookImportBlocksTest` already provides the application object and the palette, so the new cases fit into it. The opening comment of the file should mention that some tests play the editor's part, since reading the callbacks is no longer the whole story.

@@ -3,7 +3,9 @@
  * widgets. The line layout is tested without widgets, by handing prepare a made-up measure;
  * revealing is tested against a file manager that records the paths it is asked for. The widget
  * tests share a fixture and observe the blocks through their labels, named children and the
- * callbacks handed to them.
+ * callbacks handed to them. Where the editor keeps a state for a block (hover, the unfolded
+ * sample), the tests play the editor: they send the events or set the state and check what the
+ * block shows and reports back.
  */
 #include "App/Views/RuleEditorView/WorkbookImportBlocks.h"
 
@@ -152,6 +154,30 @@
     return feedback;
 }
 
+// The pointer coming onto `target` and going away again. The events are sent straight to the
+// widget, so the result does not hang on where the real pointer is.
+void enterPointer(QWidget& target) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&target, &enter);
+}
+
+void leavePointer(QWidget& target) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&target, &leave);
+}
+
+// What `button` reports while the pointer comes once and goes once.
+std::vector<bool> hoversOfOneVisit(WorkbookImportTextButton& button) {
+    std::vector<bool> hovers;
+    button.onHoverChanged = [&](bool hovered) { hovers.push_back(hovered); };
+    enterPointer(button);
+    EXPECT_TRUE(button.isHovered());
+    leavePointer(button);
+    EXPECT_FALSE(button.isHovered());
+    button.onHoverChanged = nullptr; // it refers to this call's vector
+    return hovers;
+}
+
 class WorkbookImportBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override { qtTestApplication(); }
@@ -233,6 +259,13 @@
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(revealed, 1);
 
+    // Enabled again once the import is over, the same block reacts as before.
+    followUp.setEnabled(true);
+    QTest::mouseClick(followUp.replaceButton(), Qt::LeftButton);
+    QTest::mouseClick(followUp.folderButton(), Qt::LeftButton);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(revealed, 2);
+
     ExcelImportFollowUp bare(QStringLiteral("名单.xlsx"), {}, {}, std::nullopt, QStringLiteral("x"), palette);
     // Without feedback no banner is made at all, rather than an empty one.
     EXPECT_EQ(bare.banner(), nullptr);
@@ -252,10 +285,12 @@
     EXPECT_NE(block.findChild<QWidget*>(QStringLiteral("rule-import-file-name-sample-preview")), nullptr);
     QTest::mouseClick(block.sampleLink(), Qt::LeftButton);
     EXPECT_TRUE(sample->isVisible());
+    EXPECT_TRUE(block.isPresented());
     EXPECT_EQ(block.sampleLink()->accessibleDescription(), QStringLiteral("点击收起导入 Excel 文件名的填写示例"));
     block.grab().save(Testing::screenshotPath(QStringLiteral("rule-import-sample-unfolded.png")));
     QTest::mouseClick(block.sampleLink(), Qt::LeftButton);
     EXPECT_FALSE(sample->isVisible());
+    EXPECT_FALSE(block.isPresented());
     // One report per click, with the new state; building and showing the block report nothing.
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     // The editor keeps the state across rebuilds: a block made unfolded starts with the picture.
@@ -264,6 +299,83 @@
     // asked.
     rebuilt.show();
     EXPECT_TRUE(rebuilt.findChild<QWidget*>(QStringLiteral("s"))->isVisible());
+}
+
+TEST_F(WorkbookImportBlocksTest, SampleStateSetByTheEditorIsShownButNotReported) {
+    FileNameSampleHelpBlock block(false, QStringLiteral("sample"), QStringLiteral("提示"), palette);
+    std::vector<bool> reported;
+    block.onPresentedChanged = [&](bool presented) { reported.push_back(presented); };
+    block.resize(335, 600);
+    block.show();
+    auto* sample = block.findChild<QWidget*>(QStringLiteral("sample"));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FALSE(block.isPresented());
+    const QString foldedDescription = block.sampleLink()->accessibleDescription();
+
+    block.setPresented(true);
+    EXPECT_TRUE(block.isPresented());
+    EXPECT_TRUE(sample->isVisible());
+    EXPECT_EQ(block.sampleLink()->accessibleDescription(), QStringLiteral("点击收起导入 Excel 文件名的填写示例"));
+    block.setPresented(true); // the state it has already: the picture stays
+    EXPECT_TRUE(sample->isVisible());
+    block.setPresented(false);
+    EXPECT_FALSE(block.isPresented());
+    EXPECT_FALSE(sample->isVisible());
+    EXPECT_EQ(block.sampleLink()->accessibleDescription(), foldedDescription);
+    // The editor knows the state it has set; only clicks are news to it.
+    EXPECT_TRUE(reported.empty());
+
+    // A click starts from the state set last, so here it folds the picture.
+    block.setPresented(true);
+    QTest::mouseClick(block.sampleLink(), Qt::LeftButton);
+    EXPECT_FALSE(block.isPresented());
+    EXPECT_FALSE(sample->isVisible());
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
+TEST_F(WorkbookImportBlocksTest, TextButtonsOfBothLooksReportEachVisitOfThePointer) {
+    using Look = WorkbookImportTextButton::Look;
+    const std::vector<bool> oneVisit{true, false};
+    for (const Look look : {Look::sampleLink, Look::replace}) {
+        SCOPED_TRACE(look == Look::sampleLink ? "sampleLink" : "replace");
+        WorkbookImportTextButton button(look, QStringLiteral("替换表格"), palette);
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        EXPECT_FALSE(button.isHovered());
+        EXPECT_EQ(hoversOfOneVisit(button), oneVisit);
+        EXPECT_EQ(hoversOfOneVisit(button), oneVisit); // the first visit leaves nothing behind
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(WorkbookImportBlocksTest, HoveringTheTextButtonsInTheirBlocksRunsNothing) {
+    const std::vector<bool> oneVisit{true, false};
+    int replaced = 0;
+    ExcelImportFollowUp followUp(QStringLiteral("/data/名单.xlsx"), {}, [&] { ++replaced; }, std::nullopt,
+                                 QStringLiteral("x"), palette);
+    EXPECT_EQ(hoversOfOneVisit(*followUp.replaceButton()), oneVisit);
+    EXPECT_EQ(replaced, 0);
+
+    FileNameSampleHelpBlock help(false, QStringLiteral("s"), QString(), palette);
+    std::vector<bool> reported;
+    help.onPresentedChanged = [&](bool presented) { reported.push_back(presented); };
+    EXPECT_EQ(hoversOfOneVisit(*help.sampleLink()), oneVisit);
+    EXPECT_FALSE(help.isPresented());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(WorkbookImportBlocksTest, ReadingNoticeStaysHiddenUntilItIsShown) {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    QLabel* notice = makeWorkbookReadingNotice(palette, QStringLiteral("reading-notice"), &panel);
+    column->addWidget(notice);
+    EXPECT_EQ(notice->text(), QStringLiteral("正在读取表格…"));
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("reading-notice")), notice);
+    // An ordinary child appears together with its parent; the notice has to wait for its own show.
+    panel.show();
+    EXPECT_FALSE(notice->isVisible());
+    notice->show();
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(WorkbookImportBlocksTest, PrimaryButtonIsThirtyFourHighAndClicksOnlyWhileEnabled) {
@@ -290,13 +402,11 @@
     button->setEnabled(true);
     std::vector<bool> hovers;
     button->onHoverChanged = [&](bool hovered) { hovers.push_back(hovered); };
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // Sent straight to the button, so the result does not hang on where the real pointer is.
-    QCoreApplication::sendEvent(button, &enter);
-    QCoreApplication::sendEvent(button, &enter); // no change, no report
+    enterPointer(*button);
+    enterPointer(*button); // no change, no report
     EXPECT_TRUE(button->isHovered());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    leavePointer(*button);
+    EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
     panel.grab().save(Testing::screenshotPath(QStringLiteral("rule-import-primary-button.png")));
 }
